Both garage mouse tests spell out their pointer drag by hand: the press, the moves, the release and the frames between them. Have the drag sequence stated once and used by both, with the same positions and frame timing, so the two cannot drift apart.

Each test queues a Down event, runs one frame, queues its Move events with one frame after each, and then queues an Up event at the last position. The slider test does this with a single Move to 40 pixels beyond the right edge, and the camera test with ten Moves of 12 pixels. Apart from the end points and the number of moves, the sequence is the same. Input applies queued events at the start of the next frame, so the frame after each event matters, and in both tests that rule is carried out by hand-written, repeated t.Frames(1) calls. The slider test also writes its end point twice, once for the Move and once for the Up.

I put the sequence into a fixture method, Drag, that takes the start, the end and the number of moves. A smaller helper that sends one event and runs one frame would also remove some repetition, but each test would still have to assemble the press, the moves and the release in the right order. The fixture is the natural home, since it already owns input and t. Drag queues the release but does not run a frame for it, because the tests settle for different times afterwards: the slider test runs 2 frames and the camera test runs 30. Those calls stay in the tests, so the frame counts do not change.

Intermediate positions come from from + (to - from) * float(i) / float(moves). Multiplying before dividing keeps the camera's path exact: at i = 1 the offset is -120 / 10, which gives 628, and at i = 10 it gives 520, the same values as 640 - 12.0f * i. For a slider whose rect starts at x = 100 and is 300 wide, the press is at 102 and the only move goes to 440, as it does now. Rounding could shift that move by a tiny fraction of a pixel for other rects, which is harmless 40 pixels past the edge, and the release uses to directly.

No new test is needed, because the present expectations already pin the behaviour down: the slider must reach 3, and rotationYAxis must fall below yaw with ClockwiseRotation false. The comments on the press position and the ten steady moves still hold, so they stay next to the calls that choose those numbers.

@@ -68,6 +68,17 @@
       return ::testing::AssertionFailure() << "the click on " << name << " reached " << (hit.object ? hit.object->name() : "nothing");
     return ::testing::AssertionSuccess();
   }
+  // Presses at `from`, goes to `to` in equal moves, one a frame, and queues the release there. The
+  // caller runs the frames that apply the release.
+  void Drag(glm::vec2 from, glm::vec2 to, int moves) {
+    input.QueuePointer({PointerEvent::Kind::Down, 0, from});
+    t.Frames(1);
+    for (int i = 1; i <= moves; ++i) {
+      input.QueuePointer({PointerEvent::Kind::Move, 0, from + (to - from) * float(i) / float(moves)});
+      t.Frames(1);
+    }
+    input.QueuePointer({PointerEvent::Kind::Up, 0, to});
+  }
   bool Shown(const std::string& name) {
     GameObject* o = world.Find(name);
     return o && o->activeInHierarchy();
@@ -117,11 +128,7 @@
   // The press lands 2 pixels inside the left edge and the drag ends 40 beyond the right one, so
   // the value has to stop at the last step, 3. Each event gets its own frame. The element stays
   // valid throughout because Drawn is not called again.
-  input.QueuePointer({PointerEvent::Kind::Down, 0, {e->rect.x + 2, e->rect.y + e->rect.h / 2}});
-  t.Frames(1);
-  input.QueuePointer({PointerEvent::Kind::Move, 0, {e->rect.x + e->rect.w + 40, e->rect.y + e->rect.h / 2}});
-  t.Frames(1);
-  input.QueuePointer({PointerEvent::Kind::Up, 0, {e->rect.x + e->rect.w + 40, e->rect.y + e->rect.h / 2}});
+  Drag({e->rect.x + 2, e->rect.y + e->rect.h / 2}, {e->rect.x + e->rect.w + 40, e->rect.y + e->rect.h / 2}, 1);
   t.Frames(2);
   EXPECT_EQ(slider->GetComponent<Slider>()->value(), 3);
   EXPECT_TRUE(Shown("SaveTiresData_Btn"));
@@ -138,15 +145,9 @@
   cam->isAuomated = false;
   t.Frames(10);
   float yaw = cam->rotationYAxis;
-  input.QueuePointer({PointerEvent::Kind::Down, 0, {640, 250}});
-  t.Frames(1);
   // Ten moves of 12 pixels, one a frame, take the pointer from 640 to 520, where it is released: a
   // steady drag, not one jump.
-  for (int i = 1; i <= 10; ++i) {
-    input.QueuePointer({PointerEvent::Kind::Move, 0, {640 - 12.0f * i, 250}});
-    t.Frames(1);
-  }
-  input.QueuePointer({PointerEvent::Kind::Up, 0, {520, 250}});
+  Drag({640, 250}, {520, 250}, 10);
   t.Frames(30);
   EXPECT_LT(cam->rotationYAxis, yaw);  // dragged left
   EXPECT_FALSE(cam->ClockwiseRotation);
